Several line input tests have to step over the rest of a fetched line before the next one can be read. Each does this by assigning the column itself, sometimes from the line's size and sometimes as a bare number that holds only for that test's text. Stepping over a line should be expressed in one way that does not depend on the text. The test of the visible length also repeats its whole sequence for terminal and HTML output; it should state that sequence once, and also check a terminal line without an error text. Every existing check must remain.

The Reader fixture drives the line input directly, without a scanner. A scanner would advance `column` byte by byte until the line is used up. These tests do not scan, so they write `column` themselves, and the next `readChar` then fetches another line. That assignment is the only way they have to say that they are done with a line, and it appears in two different spellings.

The first spelling is `static_cast<std::uint32_t>(line.size())`, which is always correct but long, and which says nothing about its purpose. `readAll`, the test of the previous line's last character, the continuation test and the terminal half of the visible length test use it. The second spelling is a literal: `r.column = 1` in both look-ahead tests and in the syntax test records test, and `html.column = 3` in the HTML half of the visible length test.

The literals are the weaker form. The value 3 is right only because the HTML text is "abc", and `r.column = 1` in the syntax test records test is right only because the first line is "1". If somebody lengthens such a line, the column stops short of the end, and the next `readChar` probably returns an ordinary character instead of a newline. The test then fails at a place that has nothing to do with the changed text.

I therefore want one named operation on Reader, `skipRestOfLine`, which sets `column` to the size of the current line. For "abc" it stores 3, and for the syntax test line "1" it stores 1, so the values that the tests use today are unchanged. For "héllo" it stores 6, because `line.size()` counts bytes and the é takes two of them. The comment about why moving `column` causes a fetch belongs on this operation, since it now applies to all its users and not just to the loop in `readAll`.

I considered a larger helper that skips the line and also calls `readChar`, returning whether a line arrived. It would shorten a few more lines, but I reject it for two reasons. The continuation test assigns `guideMarkup` between the skip and the fetch, and having the two steps separate keeps that sequence readable. More importantly, `readAll` calls `readChar` before it has skipped anything, so text left over from an earlier conversion on the same reader would show up in its result. Skipping first would hide such a fault, and that would weaken a check.

So `readAll` keeps its loop exactly as it is: fetch, store the line, then skip. Its condition is still `readChar() != 0`. The remark about a zero byte inside a line stays with the loop, because it explains why the loop may use 0 as its end signal. Only the assignment and the sentence that explained it move to the helper.

The two look-ahead tests call the helper explicitly before `readAll`. They have fetched "x" with a single `readChar` and then asked for the next indentation, so "x" is still unread at that point. Without the skip, `readAll` would begin inside "x" and not on the queued lines. The existing comment about moving on to the queued lines remains true, so I keep it with only a small rewording.

The visible length test has a second kind of duplication. It constructs a reader, starts a text, fetches, moves the column, fetches again and compares the length, and then does the same with a second reader called `html`. The halves differ only in the output type, the text, the error text and the expected length. Those four values fit a table in the style that the neighbouring tests use, with one loop containing the sequence. The second line "x" is the same in both halves, so the loop can append it.

The table also makes it cheap to close a small gap. The present terminal case has "héllo" with the error text "ab" and expects 7, which the comment explains as five characters plus two. Nothing checks the five on its own, so if the count were wrong in one part and made up for in the other, the sum would still pass. I add the same line with an empty error text and expect 5. This follows from the explanation that the test already gives, and the three rows then expect 5, 7 and 0.

The order inside the loop matters a little. The error text has to be set after the first fetch and before the second, as it is today, because the length is worked out when the next line is fetched. For the rows with an empty error text the assignment should change nothing, since a fresh reader presumably has none pending. That makes the HTML row equivalent to the present HTML half, where `lspErrorText` is not touched at all. Each row builds its own Reader, so no state passes from one row to the next.

With a loop, a failing comparison no longer identifies its case by the line number in the file. The expectation therefore prints the text and the error text. Both are needed, because two rows share the same text and differ only in the error text.

What the tests should pin down is otherwise unchanged. The explicit `ASSERT_EQ(r.readChar(), '\n')` calls remain next to the skips, so a skip that did not lead to a fetch would still be caught where it happens. The continuation test still expects "cccc dddd" after "aaaa bbbb ", and the syntax test records test still expects its records to move or stay depending on `assertionSeen`. The helper lives in the fixture and uses only `line` and `column`, which the tests can already reach, so no header has to change.

@@ -32,16 +32,18 @@
     resetForConversion();
     attachInput(input);
   }
-  // Fetches every remaining line through readChar; each line is skipped as
-  // if the scanner had read all of its bytes.
+  // Steps over what is left of the current line, as if the scanner had read all of its bytes.
+  // With column at the line's length, the next readChar fetches another line instead of answering
+  // a character of this one.
+  void skipRestOfLine() { column = static_cast<std::uint32_t>(line.size()); }
+  // Fetches every remaining line through readChar and skips each one as a whole.
   Lines readAll() {
-    // readChar answers a newline when it has fetched a line and 0 at the end of the input. Moving
-    // column to the line's length makes the next call fetch again. As no character is read one by
-    // one, a zero byte inside a line cannot end the loop early.
+    // readChar answers a newline when it has fetched a line and 0 at the end of the input. As no
+    // character is read one by one, a zero byte inside a line cannot end the loop early.
     Lines lines;
     while (readChar() != 0) {
       lines.push_back(line);
-      column = static_cast<std::uint32_t>(line.size());
+      skipRestOfLine();
     }
     return lines;
   }
@@ -247,7 +249,7 @@
   for (unsigned char last : expected) {
     ASSERT_NE(r.readChar(), 0);
     EXPECT_EQ(r.previousLineLastChar, last) << "line " << r.lineNumber;
-    r.column = static_cast<std::uint32_t>(r.line.size());
+    r.skipRestOfLine();
   }
 }
 
@@ -260,8 +262,8 @@
   ASSERT_EQ(r.readChar(), '\n');
   EXPECT_EQ(r.nextNonBlankIndent(), 6);  // tab to 4, two blanks
   EXPECT_EQ(r.lookaheadLines.size(), 3u);
-  // Marks "x" as read, so the next call moves on to the queued lines.
-  r.column = 1;
+  // "x" is still unread; after the skip the next call moves on to the queued lines.
+  r.skipRestOfLine();
   // Tabs are replaced when the lines are delivered.
   EXPECT_EQ(r.readAll(), (Lines{"", "    ", "      y", "z"}));
 }
@@ -301,7 +303,7 @@
   ASSERT_EQ(r.readChar(), '\n');
   EXPECT_EQ(r.nextNonBlankIndent(), 0);
   EXPECT_EQ(r.lookaheadLines.size(), 4096u);
-  r.column = 1;
+  r.skipRestOfLine();
   const Lines rest = r.readAll();
   ASSERT_EQ(rest.size(), 5001u);
   EXPECT_EQ(rest.back(), "        y");
@@ -383,7 +385,7 @@
     ASSERT_EQ(r.readChar(), '\n');
     EXPECT_EQ(r.line, "aaaa bbbb ");
     EXPECT_EQ(r.lineNumber, 1u);
-    r.column = static_cast<std::uint32_t>(r.line.size());
+    r.skipRestOfLine();
     // Set by hand so that any rewriting of the markup for the continuation would show.
     r.guideMarkup = "untouched";
     ASSERT_EQ(r.readChar(), '\n');
@@ -392,7 +394,7 @@
     EXPECT_EQ(r.printLineNumber, numbered);
     EXPECT_EQ(r.guideMarkup, "untouched");  // no guides for a continuation
     EXPECT_EQ(r.wrapper.wrappedLines.count(1), 1u);
-    r.column = static_cast<std::uint32_t>(r.line.size());
+    r.skipRestOfLine();
     ASSERT_EQ(r.readChar(), '\n');
     EXPECT_EQ(r.line, "z");
     EXPECT_EQ(r.lineNumber, numbered ? 3u : 2u);
@@ -408,23 +410,29 @@
   EXPECT_EQ(r.line, "    x");
 }
 
+// Characters are counted and not bytes: "héllo" has five in six bytes. The error text counts as
+// well, so "ab" raises the length to 7. For HTML it stays 0.
 TEST(LineInput, VisibleLengthOfTerminalOutput) {
-  Reader r(XTERM256);
-  r.start("h\xC3\xA9llo\nx\n");
-  ASSERT_EQ(r.readChar(), '\n');
-  r.column = static_cast<std::uint32_t>(r.line.size());
-  // The error text counts as well: five characters in six bytes plus two give 7. The length is
-  // worked out when the next line is fetched, and for HTML it stays 0.
-  r.lspErrorText = "ab";
-  ASSERT_EQ(r.readChar(), '\n');
-  EXPECT_EQ(r.visibleLineLength(), 7);
-
-  Reader html;
-  html.start("abc\nx\n");
-  ASSERT_EQ(html.readChar(), '\n');
-  html.column = 3;
-  ASSERT_EQ(html.readChar(), '\n');
-  EXPECT_EQ(html.visibleLineLength(), 0);
+  const struct {
+    int outputType;
+    std::string text;
+    std::string errorText;
+    int length;
+  } cases[] = {
+      {XTERM256, "h\xC3\xA9llo", "", 5},
+      {XTERM256, "h\xC3\xA9llo", "ab", 7},
+      {HTML, "abc", "", 0},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.outputType);
+    r.start(c.text + "\nx\n");
+    ASSERT_EQ(r.readChar(), '\n');
+    // The length is worked out when the next line is fetched, so the error text is set before that.
+    r.lspErrorText = c.errorText;
+    r.skipRestOfLine();
+    ASSERT_EQ(r.readChar(), '\n');
+    EXPECT_EQ(r.visibleLineLength(), c.length) << c.text << ", error text \"" << c.errorText << "\"";
+  }
 }
 
 TEST(LineInput, SyntaxTestRecordsMoveToThePreviousLine) {
@@ -438,7 +446,7 @@
     r.testRecords = {code, code};
     r.testAssertionSeen = assertionSeen;
     r.lineHasCode = true;
-    r.column = 1;
+    r.skipRestOfLine();
     ASSERT_EQ(r.readChar(), '\n');
     // A line without an assertion becomes the new previous line and its two records move over.
     // After an assertion line the older record stays, so that several assertion lines in a row can
